The test that a transaction is all or nothing checks just the "nothing" half: after a failed transaction the table is empty. A transaction that succeeds is never checked, so lost commits would pass unnoticed. The test also runs with just the default way of committing, although a database can be told to log its commits beside the file. Cover both halves in both commit modes.

transactionIsAllOrNothing opens a fresh template, starts a transaction that inserts into data, catches the AppError and expects SELECT COUNT(*) FROM data to give 0. That is its last check. An empty table is also what the test would see if inTransaction never managed to commit anything, so the "all" in the test's name is not verified. The test also never calls setCommitsLogged, so it exercises only the default commit mode. Database offers the other mode as an option, in which commits go to SQLite's write-ahead log, and rollback and commit work through different files there.

I turn the test into a data-driven one with a single bool column, logged, instead of writing a second test for the logged mode. The promise is the same in both modes, so the same body should prove it, and a failure then names the mode by its row. The option takes effect at the next open, so setCommitsLogged has to come before db.open(). Right after opening, I compare whether PRAGMA journal_mode answers "wal" with logged. Without that check, a setting that was silently ignored would make the second row a plain repeat of the first.

For the successful half, I run a second transaction on the same connection after the count of 0, and it inserts "c" and "d". Reusing the connection is deliberate: if the failed transaction were still open, beginning another one should fail, so the test also shows that the rollback really ended it. Two rows are better than one here, because "all" means little for a single insert.

I read the result with TestSupport::plainSqlite after db.close(), not with another db.scalar. A connection sees its own uncommitted rows, so a count of 2 on db would prove nothing about the commit. A second Database object opened beside the first would be independent, but its own journal setting could interfere with the logged connection, and I would have to check how the two interact. Closing first avoids that question, and it also shows that rows committed to the log can be read by another tool afterwards. The path now needs a variable of its own, because both setFile and plainSqlite use it.

Suppose commit did nothing and the pending rows were dropped at close. The present lines still get 0 after the failed transaction and pass. With the new check, plainSqlite would return an empty list where "c", "d" is expected, and the test fails. With a working commit, the list is exactly "c", "d" for logged false and for logged true. Comparing names ordered by RowKey, not just a count, also catches a row of the failed transaction that surfaces later, since it would appear as an additional name.

@@ -504,11 +504,28 @@
                  QStringList{QStringLiteral("ok")});
     }
 
+    // A transaction leaves all of its rows or none, whether each commit waits
+    // for the disk or goes to the log beside the file.
+    void transactionIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("commits on the disk") << false;
+        QTest::newRow("commits in the log") << true;
+    }
+
     void transactionIsAllOrNothing()
     {
+        QFETCH(bool, logged);
+        const QString path = freshTemplate();
         Database db(QStringLiteral("transaction"));
-        db.setFile(freshTemplate());
+        db.setFile(path);
+        // The setting takes effect at the next open, so it is made before it.
+        db.setCommitsLogged(logged);
         db.open();
+        // The engine itself confirms the mode; otherwise both rows might test the same one.
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString() ==
+                     QStringLiteral("wal"),
+                 logged);
         try {
             db.inTransaction([&] {
                 db.exec(QStringLiteral("INSERT INTO data (Name) VALUES (?)"),
@@ -523,6 +540,17 @@
         }
         // The first insert was rolled back along with the failing one.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 0);
+
+        // The same connection can begin again, and this time both rows are kept.
+        db.inTransaction([&] {
+            for (const QString &name : {QStringLiteral("c"), QStringLiteral("d")})
+                db.exec(QStringLiteral("INSERT INTO data (Name) VALUES (?)"), {name});
+        });
+        // A connection sees its own uncommitted rows, so plain SQLite reads the closed file.
+        db.close();
+        QCOMPARE(TestSupport::plainSqlite(
+                     path, QStringLiteral("SELECT Name FROM data ORDER BY RowKey")),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
     }
 
     void reopeningSeesOtherConnectionsChanges()
